The physics benchmarks only time rays cast straight down, although the engine also casts rays from the camera through a screen pixel. A tilted ray can pass over many more triangles and creatures than a vertical one, so today's figures say nothing about its cost. Please measure tilted rays at a few angles on the same terrain, with and without a herd standing on it, against an exhaustive test of every triangle. The output should also show how many of those rays hit and how often both methods agree. Existing benchmarks keep their names and workloads.

The ray figures here all come from one kind of ray. The header comment promises ray casts straight down, and the exhaustive baseline is named and written for a downward ray. That is the right shape for a creature finding the ground under its feet. It is not the shape of every ray in the engine: `Camera::screen_point_to_ray` turns a pixel into a world ray, and such a ray is rarely vertical.

The difference matters for what is being compared. A vertical ray has a single point as its footprint in the XZ plane, so a bounding volume tree over a terrain can discard almost everything early. A tilted ray has a long footprint, so it overlaps more boxes, both in the ground mesh and among the creatures. I expect it to cost more, but nothing measures by how much.

The baseline cannot simply be handed a direction. It solves the barycentric coordinates from the x and z of the triangle and the origin, then takes `o.y - y` as the distance. Take an origin at (-25.36, 35.36, 0) and a direction of 45 degrees towards +x, over flat ground at height 0. The present test looks at the triangle under x = -25.36 and reports about 35.36. The tilted ray really meets the ground at x = 10, at distance 50.

One option is a general ray-triangle test built on cross and dot products. In this engine `cross` and `dot` are declared in the math header without an inline body, so calling them for 20 000 triangles would probably add call overhead to the baseline and flatter the Bullet side. It would also leave two unrelated intersection tests in one file.

I prefer to shear the triangle along the ray. If every vertex moves horizontally by the distance the ray has travelled by that vertex's height, the tilted ray becomes the vertical line through its origin, and heights and barycentric coordinates stay as they were. The existing XZ test then gives the right answer. In the example `sx` is 1, the point (10, 0, 0) moves to x = 10 - 35.36 = -25.36, which is the origin's x, and the height difference 35.36 divided by 0.7071 gives 50.

For that, the triangle test has to be callable from two loops, so I move it into `height_on_line`. The downward baseline keeps the same arithmetic, the same rejections and the same closest-hit rule, and only its `continue` statements become `return false` in the helper. The helper is small and inline, so I expect the downward figure to hold, but comparing it before and after is worthwhile. The shear divides by `-dir.y`, so it only works for descending rays. The angles I register are 0, 45 and 80 degrees, and the comment on the function states the restriction.

The choice of rays needs care. If I kept an origin at height 50 and tilted the direction to 80 degrees, the ray would travel about 283 units sideways before reaching height 0, on a terrain 200 units wide. Most rays would leave the terrain and the benchmark would mostly time misses. So I aim instead: each ray crosses height 0 at one of the existing deterministic points, and its origin lies 50 units back along its direction.

With that rule, tilt 0 gives an origin 50 above the point and a direction of (0, -1, 0), so the zero case is a vertical ray of the familiar kind and serves as a reference. At 80 degrees the origin is about 8.7 high and 49 units to the side. The terrain's heights come from a sine times a cosine times 4, so they never exceed 4, and every origin starts above the surface. The headings vary from ray to ray, so that no single direction across the grid is favoured.

Some steep cases can still miss. Where the ground under the aimed point lies below 0, an 80 degree ray may travel up to about 23 more units before it meets the surface, and near the border that takes it off the terrain. I do not want to hide this or treat it as a failure. Both tilted benchmarks therefore report the share of rays that hit as a counter, computed over the same 256 rays, so a reader can tell a fast hit from a fast miss.

The Bullet benchmark also compares its answers with the exhaustive test and reports the share on which they agree. Agreement means the same hit or miss and, for a hit, a distance within 0.05. I keep this as a counter instead of an error. How the backend handles an infinite maximum distance affects its float precision, and that should be looked at in real output before anyone turns it into a hard limit. The comparison runs after the timed loop, so it does not enter the figure. With 256 rays and 20 000 triangles it is about five million triangle tests for each call of the benchmark function, which is acceptable.

The herd argument is there because tilted rays cross the space where creatures stand. `BM_RaycastDownHerd` already has a suitable layout: a square grid of kinematic capsules over 90 percent of the terrain, at height 2. I extract that layout into `add_herd` and use it in both places, so the two benchmarks stand on the same herd. The rays ask for the ground layer alone, like the downward herd rays, so the capsules can only add traversal cost and cannot change the answers.

The ground itself is built by the same three statements in each of the four Bullet benchmarks, and a fifth copy would make it easy for one of them to drift. `add_ground` creates the object, sets layer 8, adds the `MeshCollider` and then assigns the mesh, in the same order as the present statements. It returns the collider, because the tilted benchmark needs the very mesh that Bullet was given in order to check against it. In the benchmarks that already exist, the ground is still created before the creatures and the water, so the scene order stays as it is.

Nothing is renamed, so saved results for the existing benchmarks can still be matched by name. The new runs carry argument names, because two bare numbers such as 80 and 1000 would be hard to read. The exhaustive version takes only the tilt, since it never looks at creatures and a herd would change nothing in it.

There is no separate test to write for a benchmark, but the counters say what to look for. At tilt 0 the hit share should be 1, because every aimed point lies inside the terrain and the ray falls straight onto it. The hit shares of the two methods at the same tilt should match, the herd should leave the hit share unchanged, and the agreement should be at or very near 1, with rays that graze a triangle edge as the likely exceptions.

@@ -1,5 +1,6 @@
 // Ray casts straight down onto a terrain of 20 000 triangles: the Bullet world (BVH) against a
-// baseline that tests every triangle of the same mesh. Physics steps of a herd walking on that
+// baseline that tests every triangle of the same mesh. The same comparison for rays tilted off the
+// vertical, with and without a herd standing on the terrain. Physics steps of a herd walking on that
 // terrain, per creature, for herds of 100, 1000 and 5000.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 
 constexpr int kCells = 100;  // 100 x 100 quads = 20 000 triangles
 constexpr float kSize = 200;
+constexpr int kSlantedRays = 256;  // distinct rays per tilt, cast in turn
+constexpr float kRayLead = 50;     // from a slanted ray's origin to where it crosses y = 0
 
 std::shared_ptr<Mesh> terrain() {
   auto m = std::make_shared<Mesh>();
@@ -34,6 +37,31 @@
   return m;
 }
 
+// The terrain as a mesh collider on layer 8, the layer the rays here ask for.
+MeshCollider* add_ground(Scene& scene) {
+  GameObject* ground = scene.create_object("Terrain");
+  ground->layer = 8;
+  auto* collider = ground->add_component<MeshCollider>();
+  collider->mesh = terrain();
+  return collider;
+}
+
+// Creature capsules (layer 0, kinematic bodies) on a square grid over the whole terrain.
+std::vector<GameObject*> add_herd(Scene& scene, int count) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const float step = kSize * 0.9f / static_cast<float>(std::max(1, side - 1));
+  std::vector<GameObject*> herd;
+  for (int i = 0; i < count; ++i) {
+    GameObject* dino = scene.create_object("Dino");
+    dino->local_position = {-kSize * 0.45f + step * static_cast<float>(i % side), 2,
+                            -kSize * 0.45f + step * static_cast<float>(i / side)};
+    dino->add_component<CapsuleCollider>();
+    dino->add_component<Rigidbody>()->is_kinematic = true;
+    herd.push_back(dino);
+  }
+  return herd;
+}
+
 // Deterministic points over the terrain.
 struct Points {
   uint32_t state = 12345;
@@ -51,9 +79,7 @@
   Engine engine;
   engine.add_system(bullet::make_bullet_world());
   Scene* scene = engine.set_scene(std::make_unique<Scene>("terrain"));
-  GameObject* ground = scene->create_object("Terrain");
-  ground->layer = 8;
-  ground->add_component<MeshCollider>()->mesh = terrain();
+  add_ground(*scene);
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* dino = scene->create_object("Dino");
     dino->local_position = {static_cast<float>(i) * 4 - 50, 0, 0};
@@ -79,21 +105,9 @@
   Engine engine;
   engine.add_system(bullet::make_bullet_world());
   Scene* scene = engine.set_scene(std::make_unique<Scene>("herd"));
-  GameObject* ground = scene->create_object("Terrain");
-  ground->layer = 8;
-  ground->add_component<MeshCollider>()->mesh = terrain();
+  add_ground(*scene);
   const int count = static_cast<int>(state.range(0));
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-  const float step = kSize * 0.9f / static_cast<float>(std::max(1, side - 1));
-  std::vector<GameObject*> herd;
-  for (int i = 0; i < count; ++i) {
-    GameObject* dino = scene->create_object("Dino");
-    dino->local_position = {-kSize * 0.45f + step * static_cast<float>(i % side), 2,
-                            -kSize * 0.45f + step * static_cast<float>(i / side)};
-    dino->add_component<CapsuleCollider>();
-    dino->add_component<Rigidbody>()->is_kinematic = true;
-    herd.push_back(dino);
-  }
+  const std::vector<GameObject*> herd = add_herd(*scene, count);
   engine.frame(0.02f);
   RaycastHit hit;
   float sway = 0.01f;
@@ -115,18 +129,25 @@
 }
 BENCHMARK(BM_RaycastDownHerd)->Arg(100)->Arg(1000)->Arg(5000);
 
+// Where the vertical line through `o` meets a triangle: a barycentric test in the XZ plane, then
+// the height of the hit.
+inline bool height_on_line(Vec3 a, Vec3 b, Vec3 c, Vec3 o, float& y) {
+  float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+  if (d == 0) return false;
+  float u = ((b.z - c.z) * (o.x - c.x) + (c.x - b.x) * (o.z - c.z)) / d;
+  float v = ((c.z - a.z) * (o.x - c.x) + (a.x - c.x) * (o.z - c.z)) / d;
+  if (u < 0 || v < 0 || u + v > 1) return false;
+  y = u * a.y + v * b.y + (1 - u - v) * c.y;
+  return true;
+}
+
 // Baseline: a downward ray against every triangle (the same answer, no hierarchy).
 bool ray_down_every_triangle(const Mesh& m, Vec3 o, float& best) {
   bool found = false;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-    // Barycentric test in the XZ plane, then the height of the hit.
-    float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-    if (d == 0) continue;
-    float u = ((b.z - c.z) * (o.x - c.x) + (c.x - b.x) * (o.z - c.z)) / d;
-    float v = ((c.z - a.z) * (o.x - c.x) + (a.x - c.x) * (o.z - c.z)) / d;
-    if (u < 0 || v < 0 || u + v > 1) continue;
-    float y = u * a.y + v * b.y + (1 - u - v) * c.y;
+    float y = 0;
+    if (!height_on_line(a, b, c, o, y)) continue;
     float dist = o.y - y;
     if (dist >= 0 && (!found || dist < best)) best = dist, found = true;
   }
@@ -146,6 +167,98 @@
 }
 BENCHMARK(BM_RaycastDownEveryTriangle);
 
+// Rays `tilt` degrees off the vertical, each with a heading of its own. They cross y = 0 at the
+// deterministic points; below 85 degrees every origin lies above the terrain's highest point.
+std::vector<Ray> slanted_rays(float tilt) {
+  const float down = std::cos(tilt * kDeg2Rad), across = std::sin(tilt * kDeg2Rad);
+  Points points;
+  std::vector<Ray> rays;
+  for (int i = 0; i < kSlantedRays; ++i) {
+    const float heading = static_cast<float>(i * 137 % 360) * kDeg2Rad;
+    const Vec3 dir{across * std::cos(heading), -down, across * std::sin(heading)};
+    Vec3 aim = points.next();
+    aim.y = 0;
+    rays.push_back({aim - dir * kRayLead, dir});
+  }
+  return rays;
+}
+
+// Baseline for a descending ray (unit direction, y < 0): every triangle is sheared along the ray,
+// which makes the ray the vertical line through its origin and leaves heights as they are.
+bool ray_slanted_every_triangle(const Mesh& m, const Ray& ray, float& best) {
+  const Vec3 o = ray.origin;
+  const float fall = -ray.direction.y;
+  const float sx = ray.direction.x / fall, sz = ray.direction.z / fall;
+  auto sheared = [&](Vec3 p) { return Vec3{p.x - sx * (o.y - p.y), p.y, p.z - sz * (o.y - p.y)}; };
+  bool found = false;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vec3 a = sheared(m.positions[m.indices[i]]), b = sheared(m.positions[m.indices[i + 1]]),
+         c = sheared(m.positions[m.indices[i + 2]]);
+    float y = 0;
+    if (!height_on_line(a, b, c, o, y)) continue;
+    float dist = (o.y - y) / fall;
+    if (dist >= 0 && (!found || dist < best)) best = dist, found = true;
+  }
+  return found;
+}
+
+// Arguments: degrees off the vertical; creatures standing on the terrain, on a layer the mask
+// excludes. Counters, over the distinct rays: "hits", the share that meets the ground (a flat ray
+// may leave the terrain), and "agree", the share with the same answer as the baseline.
+void BM_RaycastSlantedBullet(benchmark::State& state) {
+  Engine engine;
+  engine.add_system(bullet::make_bullet_world());
+  Scene* scene = engine.set_scene(std::make_unique<Scene>("slanted rays"));
+  const std::shared_ptr<Mesh> mesh = add_ground(*scene)->mesh;
+  add_herd(*scene, static_cast<int>(state.range(1)));
+  engine.frame(0.02f);
+  const std::vector<Ray> rays = slanted_rays(static_cast<float>(state.range(0)));
+  RaycastHit hit;
+  size_t next = 0;
+  for (auto _ : state) {
+    const Ray& ray = rays[next];
+    next = (next + 1) % rays.size();
+    bool got = raycast(engine, ray.origin, ray.direction, hit, kInfinity, 1u << 8);
+    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(hit.point);
+  }
+  state.SetItemsProcessed(state.iterations());
+  int hits = 0, agree = 0;
+  for (const Ray& ray : rays) {
+    float dist = 0;
+    const bool expected = ray_slanted_every_triangle(*mesh, ray, dist);
+    const bool got = raycast(engine, ray.origin, ray.direction, hit, kInfinity, 1u << 8);
+    if (got) ++hits;
+    if (got == expected && (!got || std::fabs(hit.distance - dist) < 0.05f)) ++agree;
+  }
+  state.counters["hits"] = static_cast<double>(hits) / kSlantedRays;
+  state.counters["agree"] = static_cast<double>(agree) / kSlantedRays;
+}
+BENCHMARK(BM_RaycastSlantedBullet)
+    ->ArgNames({"tilt", "herd"})
+    ->Args({0, 0})->Args({45, 0})->Args({80, 0})
+    ->Args({0, 1000})->Args({45, 1000})->Args({80, 1000});
+
+// Argument: degrees off the vertical. The same rays as above, and the same "hits".
+void BM_RaycastSlantedEveryTriangle(benchmark::State& state) {
+  auto mesh = terrain();
+  const std::vector<Ray> rays = slanted_rays(static_cast<float>(state.range(0)));
+  float best = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    bool got = ray_slanted_every_triangle(*mesh, rays[next], best);
+    next = (next + 1) % rays.size();
+    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(best);
+  }
+  state.SetItemsProcessed(state.iterations());
+  int hits = 0;
+  for (const Ray& ray : rays)
+    if (ray_slanted_every_triangle(*mesh, ray, best)) ++hits;
+  state.counters["hits"] = static_cast<double>(hits) / kSlantedRays;
+}
+BENCHMARK(BM_RaycastSlantedEveryTriangle)->ArgName("tilt")->Arg(0)->Arg(45)->Arg(80);
+
 }  // namespace
 
 namespace {
@@ -156,9 +269,7 @@
   Engine engine;
   engine.add_system(bullet::make_bullet_world());
   Scene* scene = engine.set_scene(std::make_unique<Scene>("viewer"));
-  GameObject* ground = scene->create_object("Terrain");
-  ground->layer = 8;
-  ground->add_component<MeshCollider>()->mesh = terrain();
+  add_ground(*scene);
   GameObject* water = scene->create_object("Water");
   water->local_position = {0, -1, 0};
   auto* box = water->add_component<BoxCollider>();
@@ -190,9 +301,7 @@
   Engine engine;
   engine.add_system(bullet::make_bullet_world());
   Scene* scene = engine.set_scene(std::make_unique<Scene>("herd steps"));
-  GameObject* ground = scene->create_object("Terrain");
-  ground->layer = 8;
-  ground->add_component<MeshCollider>()->mesh = terrain();
+  add_ground(*scene);
   GameObject* water = scene->create_object("Water");
   water->layer = 4;
   water->local_position = {kSize * 0.2f, -1, kSize * 0.2f};
